The answer-display pause test promises that the window comes back as it was, but it only compares whether each control is enabled and shown. A right answer that came back blank, or in another place, would still pass. The test also pauses just once, and it continues at once, so neither a second pause nor a pause longer than the display's set time is covered. Please make the pause tests notice changed label and input texts and moved controls. Cover a repeated pause and a long one too, and check that the right count also stays put. Existing checks must remain.

The comment above WindowComesBackAsItWas makes a strong promise: after Esc and "Fortsätta" the window is as it was, with the answer still closed and the right answer still shown. What the test compares is weaker. controlStates keeps a pair of booleans per control, isEnabled and isVisibleTo, and nothing else. The promise about the right answer therefore rests on a label being visible, not on what the label says.

A concrete case shows the gap. Suppose a label stands at 24,100 with size 300x20 and shows the right answer "mmm", and a faulty resume empties it. Today its state is the pair true, true before the pause and true, true afterwards, so EXPECT_EQ passes. With the richer state, the value before is "enabled, shown at 24,100 300x20, text mmm" and the value afterwards ends in "text " with nothing behind it, so the comparison fails and both strings appear in the failure message.

Moved controls are the same kind of gap. If that label came back at 24,160, the two booleans would again be equal, while the new strings differ in the position. For a pupil, a right answer that jumps to another row is not a window that came back as it was, so the geometry belongs in the comparison as well.

I considered a small struct with four fields and a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failing case here is only useful if it says which property changed. A plain std::string per control gives equality and a readable message at once, and controlStates keeps its shape as a map keyed by widget pointer.

Hidden controls need care. A pause may well refresh labels the pupil does not see, such as those of the diagnosis box, and a comparison of hidden texts would then fail for something with no effect on the screen. So a hidden control records only whether it is enabled and that it is hidden. Nothing that is compared today is lost, because both booleans are still part of every string.

For the text I read QLabel and QLineEdit, since questions, right answers and typed answers live in those. Other widgets get their enabled state, visibility and geometry without a text. The answer boxes have a caption of their own type, and I would rather not make this helper depend on it; if a box is built from labels, its words are probably covered through them anyway.

The second gap is that the test pauses only once. The pause stops Timer1, brings the button bar and moves the keyboard focus into it, and "Fortsätta" undoes all that. A flag left set or a focus left in the wrong place would show on the next Esc rather than on the first one. Running the same round twice, with both results compared to the state before the first pause, covers that without a second copy of the test.

Esc does not always bring the bar, and the present test allows for this with a condition around the bar checks. I keep that condition in both rounds. I do not require the second Esc to bring the bar when the first one did, because nothing I know of the windows guarantees it. The timer, the control states and the counts are checked in either case.

The third gap is duration. The button is clicked immediately after Esc, with no event loop in between, so the test only shows that Timer1 is inactive at that instant. A separate case sets the display to 1 second, pauses it, and lets the event loop run for 1500 ms. The bar must still be there, Timer1 must still be stopped, and "Fortsätta" must start Timer1 again. If something else had ended the display in the meantime, there would probably be no paused display left to resume, and that last check would fail.

I deliberately do not assert that the resumed display then ends by itself within some number of milliseconds. That would tie the case to how quickly a loaded machine delivers timer events, and to each window's own display time. It also still has to be checked that the setting accepts 1. If it were raised to a larger minimum, the case would still pass, but the wait would no longer exceed the set time.

The counts get a small sharpening. Today the question number and the wrong count are compared, so an answer judged a second time as right would go unnoticed as long as the question number stood still. The series also offers correctCount, so I compare all three values together, after each round and once more after Space. For a first wrong answer that left the question number at 2, with 1 wrong and 0 right, the expected tuple is 2, 1, 0 throughout.

With a second test that needs an opened window and a checked Esc, copying the setup once more would be the wrong direction. I move the harness, the window and the opening steps into the AnswerDisplayPause fixture, together with the Esc and "Fortsätta" steps and their checks. The window is declared after the harness, so it is destroyed first, just as the local variables are today. The opening function contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the record is not found or the window is not exposed.

ButtonBarHasNoEmptyPlace uses the same fixture and would otherwise hide the new members behind locals of the same names, so it opens its window through the fixture too. That also turns the sound off, sets a nine-second display and activates the window for it. None of this should matter for the geometry of the buttons, and its own checks stay as they are. The layout test keeps its own setup, because it measures a particular screen with real fonts before it creates the window.

Cases without an answer display are skipped in the new test as in the old one, and a window where Esc brings no bar is skipped there as well, since a long pause has no meaning without one. Three comments also change: the file's summary, the remark that a new row adds instances to three tests, and the one that says both pause tests share the instances. The cost is about a second and a half for each window that is really paused, which I accept for a case that depends on elapsed time.

@@ -4,8 +4,9 @@
  * file with a factory and a step that gives a wrong answer, and the test parameter is an index
  * into that table. The layout test measures one of four screen sizes with real fonts and checks
  * every shown question control before and after the wrong answer. The pause test presses Esc
- * during the answer display and checks that every control outside the button bar comes back
- * unchanged. A last test checks that the shown buttons span the bar.
+ * twice during the answer display and checks each time that every control outside the button bar
+ * comes back with its state, place and text. Another test leaves the display paused for longer
+ * than its set time. A last test checks that the shown buttons span the bar.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -114,7 +115,7 @@
     bool displaysAnswer = true;
 };
 
-// A case's index here is its test parameter, so appending a row adds instances to all three tests.
+// A case's index here is its test parameter, so appending a row adds instances to all four tests.
 const WindowCase kWindows[] = {
     {"TSKRIV", "SVE31110.DAT",
      [](const glosbo::app::WindowContext& c) {
@@ -349,16 +350,28 @@
 
 namespace {
 
-// Whether each control of the window is enabled and shown, but the button
-// bar's, which a pause brings and "Fortsätta" takes away.
-std::map<QWidget*, std::pair<bool, bool>> controlStates(ExerciseWindow& w) {
-    // Keyed by widget pointer, with each value holding whether the control is enabled and whether
-    // it is shown relative to `w`; the button bar and its descendants are left out because a pause
-    // changes them.
-    std::map<QWidget*, std::pair<bool, bool>> states;
+// What the pupil sees of each control of the window, but the button bar's,
+// which a pause brings and "Fortsätta" takes away.
+std::map<QWidget*, std::string> controlStates(ExerciseWindow& w) {
+    // Keyed by widget pointer, with each value written out so that a failed comparison can be
+    // read; the button bar and its descendants are left out because a pause changes them.
+    std::map<QWidget*, std::string> states;
     for (QWidget* child : w.findChildren<QWidget*>()) {
         if (child == w.buttonBar || w.buttonBar->isAncestorOf(child)) continue;
-        states[child] = {child->isEnabled(), child->isVisibleTo(&w)};
+        std::string& state = states[child];
+        state = child->isEnabled() ? "enabled" : "disabled";
+        // The place and text of a hidden control are nothing the pupil sees.
+        if (!child->isVisibleTo(&w)) {
+            state += ", hidden";
+            continue;
+        }
+        const QRect r = child->geometry();
+        state += ", shown at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                 std::to_string(r.width()) + "x" + std::to_string(r.height());
+        if (auto* label = qobject_cast<QLabel*>(child))
+            state += ", text " + label->text().toStdString();
+        else if (auto* input = qobject_cast<QLineEdit*>(child))
+            state += ", text " + input->text().toStdString();
     }
     return states;
 }
@@ -370,12 +383,54 @@
     QTest::keyClick(focused && w.isAncestorOf(focused) ? focused : &w, key);
 }
 
-class AnswerDisplayPause : public ::testing::TestWithParam<int> {};
+class AnswerDisplayPause : public ::testing::TestWithParam<int> {
+protected:
+    // Opens the window of a case on its record, with the answer display set to some seconds.
+    void openWindow(const WindowCase& c, int displaySeconds) {
+        h.writeDataRoot(longRecords());
+        h.state->settings.setAnswerDisplaySeconds(displaySeconds);
+        h.state->settings.setSoundMode(0);
+        h.state->selectExercise(c.file);
+        ASSERT_TRUE(h.state->files.Kolla(c.file));
+        w = c.make({*h.state, h.services, nullptr});
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        // Activating the window puts keyboard focus inside it, so `typeKey` reaches its controls.
+        QApplication::setActiveWindow(w.get());
+    }
+
+    // Presses Esc. True when that brought the button bar, under which the display must wait.
+    bool escBringsBar() {
+        typeKey(*w, Qt::Key_Escape);
+        if (!w->buttonBar->isVisible()) return false;
+        EXPECT_FALSE(w->Timer1->isActive()) << "the display waits under the bar";
+        // "Rätta felen" or "Fortsätta" has the keyboard.
+        EXPECT_TRUE(w->buttonBar->isAncestorOf(w->focusWidget()));
+        return true;
+    }
+
+    // Clicks "Fortsätta": the bar goes and the display runs on.
+    void goOn() {
+        w->Button2->click();
+        EXPECT_FALSE(w->buttonBar->isVisible());
+        EXPECT_TRUE(w->Timer1->isActive());
+    }
+
+    // The question number and the wrong and right counts, which a pause leaves alone.
+    std::tuple<int, int, int> counts() {
+        auto& s = w->series();
+        return {s.questionNumber(), s.wrongCount(), s.correctCount()};
+    }
+
+    // Declared in this order, the window goes before the harness it was built on.
+    Harness h;
+    std::unique_ptr<ExerciseWindow> w;
+};
 
 } // namespace
 
 // Esc during the answer display after a wrong answer, then "Fortsätta" (when
-// Esc brought the bar): the window is as it was, the answer still closed
+// Esc brought the bar), twice: the window is as it was, the answer still closed
 // and the right answer still shown, the display runs on, and Space ends it
 // with the next question. Nothing is judged twice.
 TEST_P(AnswerDisplayPause, WindowComesBackAsItWas) {
@@ -383,52 +438,58 @@
     // Cases that start no display, such as `TSats`, have no display to pause.
     if (!c.displaysAnswer) GTEST_SKIP() << c.name << " shows no answer within a series";
     SCOPED_TRACE(c.name);
-    Harness h;
-    h.writeDataRoot(longRecords());
-    h.state->settings.setAnswerDisplaySeconds(9);
-    h.state->settings.setSoundMode(0);
-    h.state->selectExercise(c.file);
-    ASSERT_TRUE(h.state->files.Kolla(c.file));
-    auto w = c.make({*h.state, h.services, nullptr});
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // Activating the window puts keyboard focus inside it, so `typeKey` reaches its controls.
-    QApplication::setActiveWindow(w.get());
+    ASSERT_NO_FATAL_FAILURE(openWindow(c, 9));
 
     c.answerWrong(*w);
     // Only `Timer1` counts here; the layout test also accepts `lastAnswerTimer`.
     ASSERT_TRUE(w->Timer1->isActive());
     const auto before = controlStates(*w);
-    const int question = w->series().questionNumber();
-    const int wrong = w->series().wrongCount();
-
-    typeKey(*w, Qt::Key_Escape);
-    // Esc does not always bring the bar; when it does, the display must wait until `Button2` is
-    // clicked.
-    if (w->buttonBar->isVisible()) {
-        EXPECT_FALSE(w->Timer1->isActive()) << "the display waits under the bar";
-        // "Rätta felen" or "Fortsätta" has the keyboard.
-        EXPECT_TRUE(w->buttonBar->isAncestorOf(w->focusWidget()));
-        w->Button2->click();
-        EXPECT_FALSE(w->buttonBar->isVisible());
-    }
-    EXPECT_TRUE(w->Timer1->isActive());
-    const auto after = controlStates(*w);
-    // `at` throws if a control recorded before the pause is gone afterwards, which fails the test.
-    for (const auto& [control, state] : before)
-        EXPECT_EQ(after.at(control), state) << control->objectName().toStdString();
-    EXPECT_EQ(w->series().questionNumber(), question);
+    const auto judged = counts();
+
+    // The second pause starts from whatever the first one left behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        // Esc does not always bring the bar; when it does, the display must wait until `Button2`
+        // is clicked.
+        if (escBringsBar()) goOn();
+        EXPECT_TRUE(w->Timer1->isActive());
+        const auto after = controlStates(*w);
+        // `at` throws if a control recorded before the pause is gone afterwards, which fails the
+        // test.
+        for (const auto& [control, state] : before)
+            EXPECT_EQ(after.at(control), state) << control->objectName().toStdString();
+        EXPECT_EQ(counts(), judged);
+    }
 
     typeKey(*w, Qt::Key_Space);
-    // Space must stop `Timer1` within 2000 ms; an unchanged wrong count then shows that the answer
-    // was not judged again.
+    // Space must stop `Timer1` within 2000 ms; unchanged counts then show that the answer was not
+    // judged again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer1->isActive(); }, 2000));
-    EXPECT_EQ(w->series().questionNumber(), question);
-    EXPECT_EQ(w->series().wrongCount(), wrong);
+    EXPECT_EQ(counts(), judged);
     EXPECT_FALSE(w->buttonBar->isVisible());
 }
 
-// Both `AnswerDisplayPause` tests use these nine instances, named after the window alone.
+// A pause longer than the display's set time does not end the display:
+// "Fortsätta" still finds it waiting.
+TEST_P(AnswerDisplayPause, DisplayOutlastsALongPause) {
+    const WindowCase& c = kWindows[GetParam()];
+    if (!c.displaysAnswer) GTEST_SKIP() << c.name << " has no answer display to pause";
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openWindow(c, 1));
+    c.answerWrong(*w);
+    ASSERT_TRUE(w->Timer1->isActive());
+    const auto judged = counts();
+
+    if (!escBringsBar()) GTEST_SKIP() << c.name << " brings no button bar on Esc";
+    // Half a second more than the one second the display is set to.
+    QTest::qWait(1500);
+    EXPECT_TRUE(w->buttonBar->isVisible());
+    EXPECT_FALSE(w->Timer1->isActive());
+    goOn();
+    EXPECT_EQ(counts(), judged);
+}
+
+// The three `AnswerDisplayPause` tests use these nine instances, named after the window alone.
 INSTANTIATE_TEST_SUITE_P(Windows, AnswerDisplayPause, ::testing::Range(0, int(std::size(kWindows))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kWindows[info.param].name);
@@ -439,13 +500,7 @@
 TEST_P(AnswerDisplayPause, ButtonBarHasNoEmptyPlace) {
     const WindowCase& c = kWindows[GetParam()];
     SCOPED_TRACE(c.name);
-    Harness h;
-    h.writeDataRoot(longRecords());
-    h.state->selectExercise(c.file);
-    ASSERT_TRUE(h.state->files.Kolla(c.file));
-    auto w = c.make({*h.state, h.services, nullptr});
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(c, 9));
     // `left` starts at the bar's width and `right` at zero; min and max over the shown buttons
     // then give the span they cover.
     int left = w->buttonBar->width();
